The expected review of the back-rank game in the game review tests is hard to read and to extend. The moves played, their notation, their scores and their marks are kept in separate lists and loops that agree only by position, and the move number comes from index arithmetic. Please state each move's coordinates, notation, score, move number and mark together, so that a reader sees at a glance what the review should say about it. A failure in the per-move checks should name the move, not a bare index. No existing check may be lost or loosened.

The back-rank game is described in several lists that belong together but are written apart. BACK_RANK_MOVES holds the coordinate texts that setUpGame plays. The blunder test then declares sans and scores, each with four entries, and walks them with an index. Nothing ties the second entry of one list to the second entry of another except their order. To learn what the review should say about a1a8, I have to count to the same place in three lists.

The move number is less direct still. The test expects static_cast<int>(i + 3) / 2, which is right only because Black moves first from move 1. For index 0 it gives 3 / 2, which is 1. For indices 1 and 2 it gives 2, and for index 3 it gives 3. The formula is correct, but a reader has to work through the integer division to see that, and an expected value in a test should be readable without that step. The marks are separate again: a second loop starts at index 1 and expects MoveMark::NONE and no better move for the rest of the game.

The clearer form is one table with a row per move, holding the coordinate text, the notation, the score after the move, the move number and the mark. I call the row type BackRankMove and the table BACK_RANK_GAME, and I put them next to the FEN they belong to. setUpGame plays the coordinate column, and the test compares the other columns with the reviewed moves. The row for a1a8 then reads Ra8+, #1, 2, NONE, and nobody has to count.

I consider keeping the lists and only replacing the formula with a fourth list of numbers, but that adds one more list to keep in step. Turning BACK_RANK_MOVES into a std::array is another option. It would gain little here, because std::size works on the plain array and is already available through the string and vector headers. The plain constexpr array also stays close to the present declaration. I keep the expected values as const char* because std::string compares with it directly, so EXPECT_EQ on san and on after.text() works unchanged.

The mark column lets the second loop go without losing what it checks. In the single loop I compare the mark with the row, and I expect best.has_value() to equal expected.mark != MoveMark::NONE. For the three unmarked rows this is the old pair of checks. For the first row it repeats what the blunder's own lines already say. I leave those lines alone, because they also check things that have no column, such as a loss above 40.0 and a bestSan that is not Rd2.

Take the third move, d2d8, as an example. Under the present lines index 2 picks Rd8 from sans and #1 from scores, the formula gives (2 + 3) / 2, which is 2, and the later loop expects no mark. Under the new lines the third row states Rd8, #1, 2 and NONE, so the expected values are identical. If the review wrongly marked Ra8+ as an inaccuracy, the present second loop would fail with the bare index 1 in its message. The new loop fails under a trace that reads Ra8+, and because the four notations differ, the trace always identifies the row.

The size check needs some care, since the loop indexes result.moves. It remains an ASSERT_EQ ahead of the loop, now against std::size(BACK_RANK_GAME), which is 4 for this table, so a short result still stops the test before any element is read. The loop uses the same bound, so a longer table is covered without touching a literal. Other counts that depend on the game's length, such as the number of positions evaluated, probably still have to be adjusted by hand if the game ever grows.

In setUpGame the ASSERT_TRUE on the found move stays, and its message still prints the coordinate text. This matters because the helper dereferences the optional straight afterwards. The same four moves are played in the same order, so tests that rely on this setup get the same game. No new test case is needed: the rows pin the same values as before.

@@ -19,7 +19,22 @@
 
 // Black's rook leaves the back rank (a blunder: White mates in two), and White mates.
 constexpr const char* BACK_RANK = "3r2k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1";
-constexpr const char* BACK_RANK_MOVES[] = {"d8d2", "a1a8", "d2d8", "a8d8"};
+
+// One move of that game and what the review has to say about it. The mating moves, and the
+// forced reply in between, lose nothing.
+struct BackRankMove {
+    const char* coordinate;
+    const char* san;
+    const char* score;  // the evaluation after the move
+    int moveNumber;
+    MoveMark mark;
+};
+constexpr BackRankMove BACK_RANK_GAME[] = {
+    {"d8d2", "Rd2", "#2", 1, MoveMark::BLUNDER},
+    {"a1a8", "Ra8+", "#1", 2, MoveMark::NONE},
+    {"d2d8", "Rd8", "#1", 2, MoveMark::NONE},
+    {"a8d8", "Rxd8#", "#0", 3, MoveMark::NONE},
+};
 
 class GameReviewTest : public ::testing::TestWithParam<int> {
   protected:
@@ -35,9 +50,9 @@
 
     void setUpGame() {
         board().setBoardFromFen(BACK_RANK);
-        for (const char* move : BACK_RANK_MOVES) {
-            const std::optional<Move> found = generator().findMove(move);
-            ASSERT_TRUE(found.has_value()) << move;
+        for (const BackRankMove& move : BACK_RANK_GAME) {
+            const std::optional<Move> found = generator().findMove(move.coordinate);
+            ASSERT_TRUE(found.has_value()) << move.coordinate;
             board().makeMove(*found);
         }
     }
@@ -69,16 +84,18 @@
     EXPECT_EQ(board().toFen(), fen);
     EXPECT_EQ(board().historySize(), 4);
 
-    ASSERT_EQ(result.moves.size(), 4u);
+    ASSERT_EQ(result.moves.size(), std::size(BACK_RANK_GAME));
     EXPECT_FALSE(result.start.mate);
     EXPECT_LT(std::abs(result.start.centipawns), 100);
-    const std::vector<std::string> sans = {"Rd2", "Ra8+", "Rd8", "Rxd8#"};
-    const std::vector<std::string> scores = {"#2", "#1", "#1", "#0"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(result.moves[i].san, sans[i]);
-        EXPECT_EQ(result.moves[i].after.text(), scores[i]);
-        EXPECT_EQ(result.moves[i].moveNumber, static_cast<int>(i + 3) / 2);
+    for (std::size_t i = 0; i < std::size(BACK_RANK_GAME); ++i) {
+        const BackRankMove& expected = BACK_RANK_GAME[i];
+        const ReviewedMove& reviewed = result.moves[i];
+        SCOPED_TRACE(expected.san);
+        EXPECT_EQ(reviewed.san, expected.san);
+        EXPECT_EQ(reviewed.after.text(), expected.score);
+        EXPECT_EQ(reviewed.moveNumber, expected.moveNumber);
+        EXPECT_EQ(reviewed.mark, expected.mark);
+        EXPECT_EQ(reviewed.best.has_value(), expected.mark != MoveMark::NONE);
     }
     const ReviewedMove& blunder = result.moves[0];
     EXPECT_EQ(blunder.mark, MoveMark::BLUNDER);
@@ -86,11 +103,6 @@
     ASSERT_TRUE(blunder.best.has_value());
     EXPECT_FALSE(blunder.bestSan.empty());
     EXPECT_NE(blunder.bestSan, "Rd2");
-    // The mating moves, and the forced reply in between, lose nothing.
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(result.moves[i].mark, MoveMark::NONE) << i;
-        EXPECT_FALSE(result.moves[i].best.has_value()) << i;
-    }
     const SideSummary& white = result.sides[WHITE];
     const SideSummary& black = result.sides[BLACK];
     EXPECT_EQ(white.moves, 2);
